The audio tests try few of the bad sound values a scene or a caller can supply. The scene-field test rejects just a missing file, so a field holding a number or a list, or naming a file that is not a WAV, could start loading quietly. Lists of sounds, including empty rows, have no test here. The clip error cases also leave out a zero-byte file and do not check that a failed start leaves nothing playing. Please cover these cases, with failures that identify the offending value, because a scene author relies on those messages to find the mistake.

The scene-field test ends with one hand-written try block. It reads the key "nope", calls ADD_FAILURE if the read returns, and otherwise looks for "sounds/nope.wav" in the FieldError message. That is the single rejection it checks. The codec for AudioClip pointers has more ways to refuse a value: it refuses anything that is neither null nor a string, and it throws whenever AudioClip::Load returns null. Load does so for a file that is not a WAV file as well as for a missing one.

The type check matters because scene files are written by hand. If someone writes 5 where a key belongs, the codec calls ThrowExpected with the text "a sound key such as \"touch\"". I infer that ThrowExpected raises a FieldError and puts that text into the message, since FieldError is the type field readers throw. The new cases therefore look for just the words "a sound key", and leave the rest of the sentence free to change.

Copying the try block for each bad value would bury the values in boilerplate. A small template, FieldFailure, reads a JSON text as a field of type T and returns the FieldError message, or an empty optional if the value is accepted. The optional keeps "accepted" separate from "refused with an empty message". It catches FieldError alone, so any other exception still escapes and fails the test. Taking JSON text also makes each case look the way it would in a scene file.

With that helper, the scene-field cases become a table of value and expected words, in the same style as the table in BadClipsAreErrorsThatNameTheFile. The "nope" case moves into it with its expectation of "sounds/nope.wav" unchanged, so nothing checked today is lost. Beside it stand a number, a list, an object, the existing broken.wav and a zero-byte file.

Two inputs show the difference. For "nope", the present lines catch the exception and find the path; under the new lines the helper returns the same message and the table makes the same comparison. For 5, the present lines try nothing, so a codec that turned the number into a null clip would go unnoticed. Under the new lines that codec would make the helper return an empty optional, and the assertion would fail and print the value 5.

Lists need their own test, because components can hold a vector of clips. The vector codec reads each element in turn and, on a FieldError, rethrows it with the index in front. Null is a legal element and stands for an empty row. Reading ["touch", null] must therefore give two entries, with the second one null. If empty rows were skipped instead, later sounds would shift to the wrong index, which is a hard mistake to notice in a game.

The failing list is ["touch", null, "nope"]. The null row counts and indices start at 0, so the message has to begin with "[2]: " and still contain "sounds/nope.wav". I compare the position of the prefix with 0 instead of merely searching for it, because the loader probably puts its own file and field names in front, and the index should directly follow them. An index that ignored empty rows would give "[1]: " and fail.

The fixture already writes broken.wav with the text "not a wave", which covers a file with the wrong contents. A zero-byte file is a different edge case, since there is no header to inspect at all, and it is what an interrupted export tends to leave behind. Opening a temporary ofstream without writing to it creates such a file. For this file I expect only that the message contains "empty.wav". The header promises a message naming the file, and I have no firm ground for the exact wording in this case.

The clip table gets the same file as a third entry, so it passes through the loop that covers the effect and music calls. After PlayMusic returns false, the loop does not look at the resulting state today. I add that IsMusicPlaying is false and playingEffects is 0 for each key. No valid sound is started in this test, so both values follow from the failed calls. A PlayMusic that set its playing flag before finding the clip would return false and still report music, and this is the check that exposes it.

I keep to values whose outcome the codec or the documented contract settles. I do not test what a failed PlayMusic does to a track that is already running, because the interface does not say whether that track continues, and a test should not invent the rule. The file also uses std::string and std::vector without including their headers. The list test leans on vector directly, so I include both here instead of relying on the engine headers to bring them in.

@@ -14,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "engine/audio/audio.h"
 #include "engine/core/log.h"
@@ -76,6 +78,20 @@
     std::optional<std::string> m_old;
 };
 
+/// Reads a JSON text as a scene field of type T. Returns the message of the FieldError, or
+/// nothing when the field accepts the value.
+template <class T>
+std::optional<std::string> FieldFailure(const char* json) {
+    eng::LoadContext context;
+    T out{};
+    try {
+        eng::FieldCodec<T>::Read(out, eng::Json::parse(json), context);
+    } catch (const eng::FieldError& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
+
 struct AudioTest : ::testing::Test {
     // The process id keeps test processes that run at the same time out of each other's folder.
     fs::path root = fs::temp_directory_path() / ("rollwick_audio_" + std::to_string(::getpid()));
@@ -89,6 +105,8 @@
         WriteTone(root / "sounds" / "touch.wav", 0.4, 880);
         WriteTone(root / "sounds" / "bgm.wav", 0.5, 220);
         std::ofstream(root / "sounds" / "broken.wav") << "not a wave";
+        // Opening the file is enough to create it with no bytes at all.
+        std::ofstream(root / "sounds" / "empty.wav");
         runtime.assetRoots = {root.string()};
         // This listener and the error listener are global and capture the fixture, so the
         // destructor removes both.
@@ -144,7 +162,9 @@
         const char* key;
         const char* mentions;
     };
-    const Case cases[] = {{"nope", "sounds/nope.wav is not in the asset folders"}, {"broken", "broken.wav: not a readable WAV file"}};
+    const Case cases[] = {{"nope", "sounds/nope.wav is not in the asset folders"},
+                          {"broken", "broken.wav: not a readable WAV file"},
+                          {"empty", "empty.wav"}};
     eng::Audio audio(runtime);
     audio.Init(true);
     for (const Case& c : cases) {
@@ -158,6 +178,8 @@
         ASSERT_EQ(errors.size(), 1u) << c.key;
         EXPECT_NE(errors[0].find(c.mentions), std::string::npos) << errors[0];
         EXPECT_FALSE(audio.PlayMusic(c.key));
+        EXPECT_FALSE(audio.IsMusicPlaying()) << c.key;
+        EXPECT_EQ(audio.playingEffects(), 0) << c.key;
     }
     EXPECT_TRUE(events.empty()) << "a sound that cannot play is not announced";
 }
@@ -223,13 +245,42 @@
     // not just be skipped.
     eng::FieldCodec<eng::AudioClip*>::Read(clip, eng::Json(nullptr), context);
     EXPECT_EQ(clip, nullptr);
-    try {
-        eng::FieldCodec<eng::AudioClip*>::Read(clip, eng::Json("nope"), context);
-        // Reached only if Read did not throw.
-        ADD_FAILURE() << "a missing sound must fail the field";
-    } catch (const eng::FieldError& e) {
-        EXPECT_NE(std::string(e.what()).find("sounds/nope.wav"), std::string::npos) << e.what();
-    }
+}
+
+TEST_F(AudioTest, SceneFieldRejectsValuesThatNameNoSound) {
+    struct Case {
+        const char* json;
+        const char* mentions;
+    };
+    // A value of the wrong type is answered with what belongs there, a bad file with its name.
+    const Case cases[] = {{"5", "a sound key"},
+                          {R"(["touch"])", "a sound key"},
+                          {"{}", "a sound key"},
+                          {R"("nope")", "sounds/nope.wav"},
+                          {R"("broken")", "broken.wav"},
+                          {R"("empty")", "empty.wav"}};
+    for (const Case& c : cases) {
+        const auto error = FieldFailure<eng::AudioClip*>(c.json);
+        ASSERT_TRUE(error.has_value()) << c.json << " must fail the field";
+        EXPECT_NE(error->find(c.mentions), std::string::npos) << *error;
+    }
+}
+
+TEST_F(AudioTest, SceneListKeepsEmptyRowsAndNumbersTheBadOne) {
+    using Clips = std::vector<eng::AudioClip*>;
+    eng::LoadContext context;
+    Clips clips;
+    eng::FieldCodec<Clips>::Read(clips, eng::Json::parse(R"(["touch", null])"), context);
+    ASSERT_EQ(clips.size(), 2u);
+    ASSERT_NE(clips[0], nullptr);
+    EXPECT_EQ(clips[0]->key(), "touch");
+    EXPECT_EQ(clips[1], nullptr);
+
+    const auto error = FieldFailure<Clips>(R"(["touch", null, "nope"])");
+    ASSERT_TRUE(error.has_value()) << "a missing sound must fail the list";
+    // Rows count from 0, and the empty one counts too.
+    EXPECT_EQ(error->find("[2]: "), 0u) << *error;
+    EXPECT_NE(error->find("sounds/nope.wav"), std::string::npos) << *error;
 }
 
 }  // namespace
